The spanner drawing tests for tremolo bars, glissando lines and long pedals handle missing results badly. If a tremolo or long pedal cannot be made, or a piece places no entry, they go on to use what is not there and can crash instead of failing. Worse, the long pedal line's notch check passes when the middle step has no ink at all, so a gap in the line counts as a notch. These situations should show up as ordinary test failures that say what is missing, and the existing checks should stay as strict as they are.

The most serious weakness is in the long pedal test, because there a wrong drawing passes. The `topInk` lambda returns -1 for a column without ink, and rows count downwards, so -1 compares as higher than any real row. The present comment says that two assertions rule this value out for the sampled spans, but neither of them covers the middle step. The notch check, which expects the middle to be more than 10 rows above the quarter point, therefore accepts an empty column.

Suppose the level line has its top at row 300 at the quarter point. A proper notch with its top at row 280 gives 280 < 290 and passes, as it should. If the drawing breaks off at the middle step, `topInk(middle)` is -1, and -1 < 290 passes as well. With `ASSERT_GE(topInk(middle), 0)` ahead of the comparison, the first drawing still passes and the second one fails on the missing ink. I keep the comparison itself as it is, since it is right once the column is known to hold ink.

I considered having `topInk` return a large value for an empty column, so that the comparison would fail by itself. That would break the `ASSERT_GE` checks, which rely on -1, and the failure would show a puzzling row number instead of pointing at missing ink. One more assertion in the same style is clearer. I put it in the `LONG_PEDAL_LINE` branch only, because the bracket branch never compares the middle column.

The other weaknesses concern the order of checks. The tremolo test calls `SetPropertyUndoable` on `pTremolo` and only afterwards asserts that the pointer is not null. `CreateLongTremolo` is documented to return null when the tremolo cannot be made, so in that case the test would dereference null before reaching its own assertion. The pedal test has a similar order: it passes `pPedal` to `InsertPedalStep` first and checks it later. In both tests I make the dependent call conditional and leave the assertion after `End`. Asserting straight after the creation would be shorter, but it would leave the test with the transaction level still open.

`DrawPiece` already returns a null rectangle when there is no piece, but it does not check that `Place` appended anything to `entries`. With an empty vector, taking the first entry is undefined behaviour. I return the same null rectangle there, which keeps the rule that the out values stay untouched and the callers assert on the ink first. Because a bare null rectangle does not say whether the piece, the entry or the ink was missing, I also report the first two cases with `ADD_FAILURE` and a short message. `ASSERT_*` cannot be used in this function, since it returns a `QRect`.

The pedal test does its own placing and drawing, so it needs its own checks that the piece exists and that `entries` is not empty. It also reads steps 0, 1 and 2 without checking how many there are. The pedal is created with a step at each of its two places and one more is inserted, so the count should be exactly 3. I assert that number before any of the three indices is used.

More assertions after drawing also mean more ways to leave the test early. Today `ClearDrawnItems` runs only after all the ink checks, so a failed assertion destroys the local `pool` while the piece, which belongs to the score, probably still refers to items drawn from it. That could turn a clean failure into a crash during teardown. I therefore clear the items as soon as `desk.Finish()` has returned the image. The remaining checks need only that image and the step positions, which are already computed by then.

For a drawing that is correct today nothing changes: one piece with an entry, three steps and ink at the notch satisfy all the new checks. The comment on `topInk` has to change too, because it should now say that -1 would pass for a very high row and that each sampled column is asserted to hold ink before its row is compared. These are tests themselves, so I see no need for a further test around them.

@@ -191,14 +191,21 @@
     // Places the spanner's one piece and draws it; the ink between the chords.
     QRect DrawPiece(CLongChunkData* pData, int* pLeft = nullptr, int* pRight = nullptr)
     {
-        // Without a piece the result is a null rectangle and the two out values stay untouched;
-        // the tests assert on the ink before they use them.
+        // Without a piece, or with one that places no entry, the result is a null rectangle and
+        // the two out values stay untouched; the tests assert on the ink before they use them.
+        // The failure added here tells these cases from a piece that draws no ink.
         CLongChunk* pPiece = pData->GetFirstChunk();
-        if (pPiece == nullptr)
+        if (pPiece == nullptr) {
+            ADD_FAILURE() << "the spanner has no piece";
             return {};
+        }
         CGraphicEntryPool pool;
         std::vector<int> entries;
         pPiece->Place(&pool, 0, 500, &entries, 0);
+        if (entries.empty()) {
+            ADD_FAILURE() << "the spanner's piece places no entry";
+            return {};
+        }
         StaffDesk desk;
         // The entry is given a line of the desk as its owner before it draws, so the desk has to
         // be built first.
@@ -225,7 +232,10 @@
 {
     T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
     CLongTremoloChunkData* pTremolo = T()->CreateLongTremolo(m_chords[0], m_chords[1]);
-    pTremolo->SetPropertyUndoable(T(), CLongTremoloChunkData::kPropertyStrokes, 3);
+    // The assertion waits until the step is closed, so a tremolo that could not be made is only
+    // passed over here.
+    if (pTremolo != nullptr)
+        pTremolo->SetPropertyUndoable(T(), CLongTremoloChunkData::kPropertyStrokes, 3);
     T()->End();
     ASSERT_NE(pTremolo, nullptr);
     pTremolo->AfterChange();
@@ -265,21 +275,31 @@
         CLongPedalChunkData* pPedal = T()->CreateLongPedal(kind, m_grid.Measure(0, 0), 2000, m_grid.Measure(0, 0), 30000);
         // 16000 is halfway between the ends at 2000 and 30000, so the added step becomes number 1
         // of the three, with spans of equal length on both sides.
-        T()->InsertPedalStep(m_grid.Measure(0, 0), 16000, pPedal);
+        // A pedal that could not be made gets no step; the assertion after End reports it.
+        if (pPedal != nullptr)
+            T()->InsertPedalStep(m_grid.Measure(0, 0), 16000, pPedal);
         T()->End();
         ASSERT_NE(pPedal, nullptr);
+        // The columns sampled below are worked out from exactly these three steps.
+        ASSERT_EQ(pPedal->GetSteps().size(), 3u);
         CLongChunk* pPiece = pPedal->GetFirstChunk();
+        ASSERT_NE(pPiece, nullptr);
         CGraphicEntryPool pool;
         std::vector<int> entries;
         pPiece->Place(&pool, 0, 500, &entries, 0);
+        ASSERT_FALSE(entries.empty());
         StaffDesk desk;
         pPiece->Draw(&desk.dc, &pool[entries[0]], DRAW_ACTIVE, 0);
         const int first = desk.X(pPedal->GetSteps()[0]->GetX());
         const int middle = desk.X(pPedal->GetSteps()[1]->GetX());
         const int last = desk.X(pPedal->GetSteps()[2]->GetX());
         const QImage& image = desk.Finish();
+        // Cleared ahead of the ink assertions: a failed one leaves the test and takes the pool
+        // with it, while the piece stays in the score.
+        pPiece->ClearDrawnItems();
         // Rows count downwards, so a smaller result is higher on the page. A column without ink
-        // gives -1, which the two assertions below rule out for the sampled spans.
+        // gives -1, which would pass for a very high row, so each sampled column is asserted to
+        // hold ink before its row is compared.
         auto topInk = [&image](int x) {
             const auto runs = InkRunsDownColumn(image, x);
             return runs.empty() ? -1 : runs.front().first;
@@ -293,12 +313,13 @@
         if (kind == LONG_PEDAL_LINE) {
             // Level on both sides, with a notch rising at the middle step.
             EXPECT_NEAR(topInk(quarter), topInk(threeQuarters), 1);
+            // A gap in the line at the middle step is no notch.
+            ASSERT_GE(topInk(middle), 0);
             EXPECT_LT(topInk(middle), topInk(quarter) - 10);
         } else {
             // One line rising from the first hook's foot to the last's top.
             EXPECT_LT(topInk(threeQuarters), topInk(quarter) - 10);
         }
-        pPiece->ClearDrawnItems();
         T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
         // Both kinds use the same measure, so the first pedal is deleted before the second is
         // made.
